When one of the outline reading tests finds that an edit changed the design, the failure names only the first number that moved. A lost span usually takes other dimensions and weights with it, so whoever reads the failure has to rerun the session to learn how far the damage went. The failure should name the step and list every component number that changed, with its old and new value. The front view's FILLET test should also check that a FILLET reported as taken back leaves the design's geometry as it was. What counts as a change stays the same.

Two tests make the same check by hand after an INSERTVERTEX or a FILLET. They call findDesignChange on the parameter set stored before the step and the one the design would store now, and they turn the result into an ADD_FAILURE with the component, the entry and the reason. findDesignChange returns one fault, the first geometry key that differs, so the failure text can never hold more than one number. The entry gives the drawn value, and the old value is not printed as a number of its own.

That is thin evidence for this kind of bug. An outline read wrongly seldom moves one number: a span that shrinks probably takes areas, weights and perhaps the cabin's place with it. The pattern of what moved is what tells a misread corner from a scaled outline. The data is already at hand when the check fails, because both parameter sets are in memory. Only the report discards it.

The third gap is in the FILLET test for the front view. It works out takenBack from the last message box and then uses it only to decide whether the FILLET did nothing. A box that says the edit was taken back is a promise that the design is as before, yet no check at that point states this directly. expectReadAsDrawn receives before and may well cover part of it, but that still has to be checked, and an explicit expectation costs one call.

I put the check into one helper, expectDesignKept, which takes the session, the name of the step and the earlier parameter set. findDesignChange stays the only judge of pass or fail. I could have judged by findDesignChanges or findNumberChanges with ChangesCompared::All, but that comparison includes the gross weight and the cabin's place, which every read-back settles anew and which count as moved by any amount. Judging by it would make sound steps fail. So All is used only to fill the report once findDesignChange has already found a fault.

For the list I prefer findNumberChanges to findDesignChanges, because NumberChange carries the stored and the drawn value, the unit and the outline flag as separate fields. The helper puts the numbers with outline set first, by a stable partition that keeps the order within each group, and marks the others as not drawn by an outline. The first fault still opens the report with its component and reason, so no information in today's text is lost.

Take a main wing whose semi-span goes from 5 to 3.75 m, with a weight going from 200 to 150 kg. Today the failure is a single sentence that names the component, the semi-span entry at 3.75 and the reason, and it says nothing of the weight. With the helper, the same failure starts with the name of the step and that sentence, then has one line ending in "5 -> 3.75 m" and another ending in "200 -> 150 kg (not drawn by an outline)". If only the weight moves, findDesignChange gives nothing and the helper returns without a word, exactly as the check passes today.

A few details need care. A count or a ratio may have no unit, so the helper prints one only when si_unit is neither null nor empty. The default stream precision of six digits could print a small change as two equal numbers, so I raise it to twelve. An ADD_FAILURE inside a helper reports the helper's own line, which is why the name of the step is part of the text. In the FILLET test that name uses picked, since the click may find another frame than the one aimed at.

In the FILLET test the new expectation stands before expectReadAsDrawn, so that the numbers are recorded even if that call ends the session. It applies only when takenBack is true, because a FILLET that is read may rightly change the component. The tests should pin down that the INSERTVERTEX and FILLET steps checked today keep being judged by the same comparison, and that a step the program says it took back leaves the geometry unchanged. No other file has to change.

@@ -90,6 +90,27 @@
 std::string theOneBox(ProgramSession& s, std::size_t boxes, const std::string& what) {
     if (s.boxes().size() != boxes + 1) s.fail(what + ": " + std::to_string(s.boxes().size() - boxes) + " boxes, not one");
     return s.boxes().back().text;
+}
+
+/// Fails when the step `what` left the design another geometry than before. findDesignChange alone
+/// judges; the failure then lists every number of the components that moved, the outlines' own
+/// first, as what moved together tells how the outline was misread.
+void expectDesignKept(ProgramSession& s, const std::string& what, const XData& before) {
+    const XData after = s.design()->storedForm();
+    const std::optional<DesignFault> first = findDesignChange(before, after);
+    if (!first) return;
+    std::ostringstream report;
+    report.precision(12);
+    report << what << ": " << first->component << " holds " << first->entry << ", " << first->reason;
+    // the weights and the cabin too, which every read-back settles anew: told here, never judged
+    std::vector<NumberChange> changes = findNumberChanges(before, after, ChangesCompared::All);
+    std::stable_partition(changes.begin(), changes.end(), [](const NumberChange& c) { return c.outline; });
+    for (const NumberChange& c : changes) {
+        report << "\n  " << c.key << ": " << c.stored << " -> " << c.drawn;
+        if (c.si_unit && *c.si_unit) report << " " << c.si_unit;
+        if (!c.outline) report << " (not drawn by an outline)";
+    }
+    ADD_FAILURE() << report.str();
 }
 
 }  // namespace
@@ -123,8 +144,7 @@
             const session::DrawnUnder drawn = session::drawnUnder(s, key);
             const std::size_t boxes = s.boxes().size();
             session::editVertices(s, key, c.which);
-            if (const auto change = findDesignChange(before, s.design()->storedForm()))
-                ADD_FAILURE() << change->component << " holds " << change->entry << ", " << change->reason;
+            expectDesignKept(s, what, before);
             session::expectReadAsDrawn(s, what, key, c.which, drawn, before);
             const std::string said = theOneBox(s, boxes, what);
             EXPECT_TRUE(said.starts_with("The edit was taken back: " + componentNamed(s, key) + " would draw its "))
@@ -160,8 +180,7 @@
             s.run("CANCEL");
             const std::string said = theApp->fCommandForm->history().toStdString();
             EXPECT_EQ(said.find("not on polyline"), std::string::npos) << said;
-            if (const auto change = findDesignChange(before, s.design()->storedForm()))
-                ADD_FAILURE() << change->component << " holds " << change->entry << ", " << change->reason;
+            expectDesignKept(s, "INSERTVERTEX on the closing edge of " + stored.key, before);
         }
         EXPECT_GT(closed, 3u);
     });
@@ -250,6 +269,8 @@
             s.click(*at).type("A").type(radius).run("FILLET");
             const bool takenBack = s.boxes().size() > boxes && s.boxes().back().text.starts_with("The edit was taken back: ");
             if (!takenBack && session::drawnUnder(s, picked).data == drawn.data) s.fail("FILLET of " + picked + " did nothing");
+            // a FILLET said to be taken back leaves the geometry as it was; one that is read may change it
+            if (takenBack) expectDesignKept(s, "FILLET of " + picked + ", taken back", before);
             session::expectReadAsDrawn(s, "FILLET of " + picked, picked, 2, drawn, before);
             for (const char* view : {"FRONTVIEW", "SIDEVIEW", "TOPVIEW"}) s.run(view);
             s.walkHistory(start);
